When a voice file is refused, the reason often gives only a category, such as "marcas fora de ordem" or "tabelas fora do arquivo". Whoever builds the voice cannot tell which phoneme record, diphone or table is at fault, or which numbers failed. Some reasons are also wrong: a bad phoneme count is reported as tables outside the file, and an overlong rename or clone as a name clash. Reasons should identify the culprit with its values, including in the rename and clone lists. Existing wording should still open the message wherever it was correct, and what is accepted must not change.

The reader is strict, which is right, but it says little about why it refuses. LerDifone checks one record at a time and returns fixed texts such as "difone fora do arquivo", "difone com limites invalidos" and "marcas fora de ordem". At the point of failure it has the two phoneme indices, the limits and the mark positions in hand, and it drops them all. With up to 256 phonemes a voice can hold a great many pairs, so a bare category leaves the person who built the file searching by hand.

Two refusals are worse than vague. A phoneme count of 0 or above 256 shares one condition with the table bounds, so a file with 300 phonemes is told "tabelas fora do arquivo" even when its tables fit perfectly. In Nomes, a new name over 64 bytes shares a condition with the clash test, so it is reported as "dois fonemas com o nome ..." or "clonar: o nome ... ja existe" when no clash exists. The present comment in the rename loop even admits the shared message.

The reason matters outside this file. The library code in mbrola.cpp passes &motivo to both LerVoz and Nomes, so the text probably ends up as the library's error message. I still have to check whether that path copies the text into a buffer of limited size, because the new reasons are longer.

I keep the interface as it is: one std::string, filled through Falhar. A structured error with a code and fields would be neater for programs, but it would change the declarations that callers compile against, and what is missing here is information for a person. The file already has a pattern for this in "fonema repetido: " followed by the name, so I follow it: the present category first, then a colon, then the details. Code that looks for the old text inside the message keeps working wherever the category was right. A comparison against the whole text would not, so any test that does that needs checking first.

For diphones, LerDifone needs the record number, which only the loop in LerVoz knows, so it becomes a parameter. I count records from 0, because that is how the loop counts and how diphone records refer to phonemes. Once both phoneme indices are known to be valid, a small lambda, recusar, builds the common part: category, pair and record number. It has to come after the index check, since it reads voz.fonemas[a] and voz.fonemas[b]. The index check itself therefore reports the raw indices and the phoneme count instead of names.

Some conditions join two different faults, and I split them so that the details match the one that happened. Samples out of range and marks out of range become separate tests, as do badly ordered limits and fewer than two marks, and a mark beyond the samples and a mark that does not rise. Each split keeps the operands in their present order and returns the same category from both halves, so a file is accepted under exactly the same conditions as now.

The bounds tests are written to avoid adding start and length, since that sum could wrap in 32 bits. The message must not bring the sum back, because a corrupt record could then print a small, harmless-looking end. The text therefore gives the quantity, the start and the total separately, through a helper called Trecho that serves both samples and marks.

Take a diphone a-e in record 12 with 200 samples, limits that pass, and marks at 0, 80 and 80. Today the third mark fails m[k] <= m[k - 1] and the reason is just "marcas fora de ordem". With the new lines it is "marcas fora de ordem: a-e (registro 12), marca 2 em 80 depois de 80". If the third mark were at 250 instead, the first of the two tests would catch it and the details would read "marca 2 em 250, so 200 amostras".

A repeated pair can say more at no cost. The entry in voz.tabela is the index of the diphone stored earlier, and since each accepted record pushes exactly one diphone and the first refused one ends the reading, that index equals the earlier record's number. The reason can then point at both records instead of one.

Phoneme names need some care, because the bytes in question are the ones that failed the check. Quoting them could put control bytes or non-ASCII bytes into an error message. I give the record number instead, with the reason: an empty name, more than 6 bytes, or the numeric value of the refused byte and its position. A space at position 1 of record 3 gives "nome de fonema invalido: registro 3, byte 32 na posicao 1". Diphone reasons can quote names safely, since LerVoz reads the phonemes first and a name reaches voz.fonemas only after passing this check.

In LerVoz the phoneme count gets its own test and its own text, "numero de fonemas invalido", ahead of the bounds. The five bounds tests become a small local array of name, offset, count and record size, walked in the present order, so the first table that does not fit is the one reported. I prefer that to five separate if blocks, because the message has the same shape for each of them. Cabe stays the only place that does the arithmetic, and the uint32_t fields widen to uint64_t without loss.

The remaining header refusals simply gain the offending value: the version, the rate, the pitch, and for a size mismatch both sizes. The size category still says "truncado" when the file has extra bytes at the end, which is not the ideal word, but the two numbers now make the direction plain. I leave that wording alone so that the message keeps its familiar start.

For the name lists, the pares lambda reports an odd count itself, because only there are the words still available. Which name lacks a partner cannot really be known, so the reason gives the list and its last word and claims no more. A clash after renaming names the two phonemes in the voice's own terms: with phonemes a and b in that order and the rename list "a b", today's reason is "dois fonemas com o nome b", and the new one is "dois fonemas com o nome b: a e b". Names over 64 bytes are tested first and get a text about their length, in both the rename and the clone steps.

A test should build small voices with one fault each and look for the category, the pair or table name, and the number that failed. The halves of each split condition deserve their own cases, since that is where a slip could change what is accepted. It should also check a count of 257 phonemes whose tables fit, a 65-byte name in each list, and a 64-byte one that still passes. Passing a null erro must remain harmless, which holds because each new reason still goes through Falhar.

@@ -40,10 +40,17 @@
     // The scan is bounded at kMaxNome + 1 bytes, so a name with no terminator by then is refused
     // by the length test below.
     const size_t tamanho = strnlen(nome, kMaxNome + 1);
-    if (tamanho == 0 || tamanho > kMaxNome) return Falhar(erro, "nome de fonema invalido");
+    // The reason gives the record, counted from 0, and never quotes the name: its bytes are the
+    // ones in doubt.
+    auto recusar = [&](const std::string& detalhe) {
+      return Falhar(erro, "nome de fonema invalido: registro " + std::to_string(i) + ", " + detalhe);
+    };
+    if (tamanho == 0) return recusar("nome vazio");
+    if (tamanho > kMaxNome) return recusar("mais de " + std::to_string(kMaxNome) + " bytes");
     // Blanks, control bytes, non-ASCII bytes, ';' and '#' are refused in a name.
     for (size_t k = 0; k < tamanho; ++k)
-      if (p[k] <= ' ' || p[k] >= 127 || p[k] == ';' || p[k] == '#') return Falhar(erro, "nome de fonema invalido");
+      if (p[k] <= ' ' || p[k] >= 127 || p[k] == ';' || p[k] == '#')
+        return recusar("byte " + std::to_string(p[k]) + " na posicao " + std::to_string(k));
     std::string s(nome, tamanho);
     if (!vistos.insert(s).second) return Falhar(erro, "fonema repetido: " + s);
     voz.fonemas.push_back(s);
@@ -55,31 +62,62 @@
   return true;
 }
 
-bool LerDifone(const uint8_t* p, uint32_t marcas, uint32_t amostras, Voz& voz, std::string* erro) {
+// A stretch of a table as the reasons show it. Start and length are given apart, since their sum
+// could wrap in a corrupt record.
+std::string Trecho(uint32_t inicio, uint32_t quantos, uint32_t total) {
+  return std::to_string(quantos) + " a partir de " + std::to_string(inicio) + ", de um total de " +
+         std::to_string(total);
+}
+
+// `registro` is the record's number in the file, counted from 0; it is only used in the reasons.
+bool LerDifone(const uint8_t* p, uint32_t registro, uint32_t marcas, uint32_t amostras, Voz& voz, std::string* erro) {
   const size_t n = voz.fonemas.size();
   // A record is two 16-bit phoneme indices followed by seven 32-bit fields, in DifoneLido's order.
   const uint16_t a = Ler16(p), b = Ler16(p + 2);
   DifoneLido d{Ler32(p + 4), Ler32(p + 8), Ler32(p + 12), Ler32(p + 16), Ler32(p + 20), Ler32(p + 24), Ler32(p + 28)};
-  if (a >= n || b >= n) return Falhar(erro, "difone de fonema inexistente");
+  // Without two valid phonemes there is no pair to name, so this reason gives the raw indices.
+  if (a >= n || b >= n)
+    return Falhar(erro, "difone de fonema inexistente: registro " + std::to_string(registro) + ", fonemas " +
+                            std::to_string(a) + " e " + std::to_string(b) + " de " + std::to_string(n));
+  // Every later reason names the pair and its record, then what refused it.
+  auto recusar = [&](const char* motivo, const std::string& detalhe) {
+    return Falhar(erro, std::string(motivo) + ": " + voz.fonemas[a] + "-" + voz.fonemas[b] + " (registro " +
+                            std::to_string(registro) + "), " + detalhe);
+  };
   // The table must already be filled with -1; a non-negative entry means this pair was seen
-  // before.
-  if (voz.tabela[a * n + b] >= 0) return Falhar(erro, "difone repetido: " + voz.fonemas[a] + "-" + voz.fonemas[b]);
+  // before. It is also the earlier record's number, since each accepted record adds one diphone.
+  const int32_t anterior = voz.tabela[a * n + b];
+  if (anterior >= 0) return recusar("difone repetido", "ja no registro " + std::to_string(anterior));
   // Each end is checked as "start within the table, length within what is left", so start + length
   // is never summed and cannot wrap.
-  if (d.amostra > amostras || d.amostras > amostras - d.amostra || d.marca > marcas || d.marcas > marcas - d.marca)
-    return Falhar(erro, "difone fora do arquivo");
+  if (d.amostra > amostras || d.amostras > amostras - d.amostra)
+    return recusar("difone fora do arquivo", "amostras: " + Trecho(d.amostra, d.amostras, amostras));
+  if (d.marca > marcas || d.marcas > marcas - d.marca)
+    return recusar("difone fora do arquivo", "marcas: " + Trecho(d.marca, d.marcas, marcas));
   // Needs inicio <= meio <= fim < amostras and at least two marks, so there is at least one
   // period.
-  if (!(d.inicio <= d.meio && d.meio <= d.fim && d.fim < d.amostras) || d.marcas < 2)
-    return Falhar(erro, "difone com limites invalidos");
+  if (!(d.inicio <= d.meio && d.meio <= d.fim && d.fim < d.amostras))
+    return recusar("difone com limites invalidos",
+                   "inicio " + std::to_string(d.inicio) + ", meio " + std::to_string(d.meio) + ", fim " +
+                       std::to_string(d.fim) + ", amostras " + std::to_string(d.amostras));
+  if (d.marcas < 2)
+    return recusar("difone com limites invalidos", "marcas " + std::to_string(d.marcas) + ", minimo 2");
   const uint32_t* m = voz.marcas.data() + d.marca;
   for (uint32_t k = 0; k < d.marcas; ++k) {
     // Marks must rise strictly and stay inside the diphone's own samples.
-    if (m[k] >= d.amostras || (k > 0 && m[k] <= m[k - 1])) return Falhar(erro, "marcas fora de ordem");
+    if (m[k] >= d.amostras)
+      return recusar("marcas fora de ordem", "marca " + std::to_string(k) + " em " + std::to_string(m[k]) + ", so " +
+                                                 std::to_string(d.amostras) + " amostras");
+    if (k > 0 && m[k] <= m[k - 1])
+      return recusar("marcas fora de ordem", "marca " + std::to_string(k) + " em " + std::to_string(m[k]) +
+                                                 " depois de " + std::to_string(m[k - 1]));
     if (k > 0) voz.maiorPeriodo = std::max(voz.maiorPeriodo, m[k] - m[k - 1]);
   }
   // The marks must reach from at or before inicio to at or after fim.
-  if (m[0] > d.inicio || m[d.marcas - 1] < d.fim) return Falhar(erro, "marcas nao cobrem o difone");
+  if (m[0] > d.inicio || m[d.marcas - 1] < d.fim)
+    return recusar("marcas nao cobrem o difone",
+                   "marcas de " + std::to_string(m[0]) + " a " + std::to_string(m[d.marcas - 1]) + ", difone de " +
+                       std::to_string(d.inicio) + " a " + std::to_string(d.fim));
   // The index is taken before the push, so it names the record about to be added.
   voz.tabela[a * n + b] = int32_t(voz.difones.size());
   voz.difones.push_back(d);
@@ -97,34 +135,50 @@
   // The checks run in a fixed order: header length and magic, then version, exact size, rate, and
   // table bounds. Each table is read only after its bounds have passed.
   if (campo(kCampoVersao) != kVersao) {
-    Falhar(erro, "versao de voz desconhecida");
+    Falhar(erro, "versao de voz desconhecida: " + std::to_string(campo(kCampoVersao)));
     return std::nullopt;
   }
   // The size stored in the header must equal the buffer's size exactly, so trailing bytes are
   // refused as well as missing ones.
   if (campo(kCampoTamanho) != tamanho) {
-    Falhar(erro, "arquivo de voz truncado");
+    Falhar(erro, "arquivo de voz truncado: " + std::to_string(tamanho) + " bytes, o cabecalho diz " +
+                     std::to_string(campo(kCampoTamanho)));
     return std::nullopt;
   }
   if (campo(kCampoTaxa) != kTaxa) {
-    Falhar(erro, "a voz nao e de 16000 Hz");
+    Falhar(erro, "a voz nao e de 16000 Hz: " + std::to_string(campo(kCampoTaxa)));
     return std::nullopt;
   }
   const uint32_t fonemas = campo(kCampoFonemas), difones = campo(kCampoDifones);
   const uint32_t marcas = campo(kCampoMarcas), amostras = campo(kCampoAmostras);
-  // At most 256 phonemes are allowed, and every table, including the info text, must lie wholly
-  // inside the file.
-  if (fonemas == 0 || fonemas > 256 || !Cabe(campo(kCampoOffFonemas), fonemas, kRegistroFonema, tamanho) ||
-      !Cabe(campo(kCampoOffDifones), difones, kRegistroDifone, tamanho) ||
-      !Cabe(campo(kCampoOffMarcas), marcas, 4, tamanho) || !Cabe(campo(kCampoOffAmostras), amostras, 2, tamanho) ||
-      !Cabe(campo(kCampoOffInfo), campo(kCampoBytesInfo), 1, tamanho)) {
-    Falhar(erro, "tabelas fora do arquivo");
+  // At least one phoneme is needed and at most 256 are allowed.
+  if (fonemas == 0 || fonemas > 256) {
+    Falhar(erro, "numero de fonemas invalido: " + std::to_string(fonemas));
+    return std::nullopt;
+  }
+  // Every table, including the info text, must lie wholly inside the file; the first one that does
+  // not is named in the reason.
+  const struct {
+    const char* nome;
+    uint64_t offset, n, registro;
+  } tabelas[] = {
+      {"fonemas", campo(kCampoOffFonemas), fonemas, kRegistroFonema},
+      {"difones", campo(kCampoOffDifones), difones, kRegistroDifone},
+      {"marcas", campo(kCampoOffMarcas), marcas, 4},
+      {"amostras", campo(kCampoOffAmostras), amostras, 2},
+      {"info", campo(kCampoOffInfo), campo(kCampoBytesInfo), 1},
+  };
+  for (const auto& t : tabelas) {
+    if (Cabe(t.offset, t.n, t.registro, tamanho)) continue;
+    Falhar(erro, std::string("tabelas fora do arquivo: ") + t.nome + ", " + std::to_string(t.n) + " x " +
+                     std::to_string(t.registro) + " bytes a partir do byte " + std::to_string(t.offset) +
+                     ", arquivo de " + std::to_string(tamanho) + " bytes");
     return std::nullopt;
   }
   Voz voz;
   voz.altura = campo(kCampoAltura);
   if (voz.altura < 40 || voz.altura > 1000) {
-    Falhar(erro, "altura da voz invalida");
+    Falhar(erro, "altura da voz invalida: " + std::to_string(voz.altura) + " Hz");
     return std::nullopt;
   }
   if (!LerFonemas(bytes + campo(kCampoOffFonemas), fonemas, voz, erro)) return std::nullopt;
@@ -142,7 +196,7 @@
   }
   const uint8_t* d = bytes + campo(kCampoOffDifones);
   for (uint32_t i = 0; i < difones; ++i)
-    if (!LerDifone(d + i * kRegistroDifone, marcas, amostras, voz, erro)) return std::nullopt;
+    if (!LerDifone(d + i * kRegistroDifone, i, marcas, amostras, voz, erro)) return std::nullopt;
   const uint8_t* a = bytes + campo(kCampoOffAmostras);
   voz.amostras.resize(amostras);
   for (uint32_t i = 0; i < amostras; ++i) voz.amostras[i] = static_cast<int16_t>(Ler16(a + 2 * i));
@@ -152,7 +206,9 @@
 
 std::optional<std::map<std::string, size_t, std::less<>>> Nomes(const Voz& voz, std::string_view renomear,
                                                                 std::string_view clonar, std::string* erro) {
-  auto pares = [](std::string_view lista, std::vector<std::pair<std::string, std::string>>& saida) {
+  // `qual` is what the reason calls the list.
+  auto pares = [&](const char* qual, std::string_view lista,
+                   std::vector<std::pair<std::string, std::string>>& saida) {
     std::vector<std::string> nomes;
     size_t p = 0;
     while (p < lista.size()) {
@@ -162,16 +218,15 @@
       if (q > p) nomes.emplace_back(lista.substr(p, q - p));
       p = q;
     }
-    // An odd number of words means some name has no partner.
-    if (nomes.size() % 2) return false;
+    // An odd number of words means some name has no partner. Which one cannot be known, so the
+    // reason gives the list and its last word.
+    if (nomes.size() % 2)
+      return Falhar(erro, std::string("lista de nomes com um nome sem par: ") + qual + ", ultimo nome " + nomes.back());
     for (size_t i = 0; i < nomes.size(); i += 2) saida.emplace_back(nomes[i], nomes[i + 1]);
     return true;
   };
   std::vector<std::pair<std::string, std::string>> trocas, copias;
-  if (!pares(renomear, trocas) || !pares(clonar, copias)) {
-    Falhar(erro, "lista de nomes com um nome sem par");
-    return std::nullopt;
-  }
+  if (!pares("renomear", renomear, trocas) || !pares("clonar", clonar, copias)) return std::nullopt;
   std::map<std::string, size_t, std::less<>> nomes;
   std::vector<std::string> novo = voz.fonemas;
   for (const auto& [antigo, outro] : trocas) {
@@ -185,9 +240,15 @@
     novo[size_t(it - voz.fonemas.begin())] = outro;
   }
   for (size_t i = 0; i < novo.size(); ++i) {
-    // Names over 64 bytes are refused with the same message as a clash.
-    if (novo[i].size() > 64 || !nomes.emplace(novo[i], i).second) {
-      Falhar(erro, "dois fonemas com o nome " + novo[i]);
+    // Only a rename can bring in a name this long; the file's own names are far shorter.
+    if (novo[i].size() > 64) {
+      Falhar(erro, "renomear: nome com mais de 64 bytes: " + novo[i]);
+      return std::nullopt;
+    }
+    // On a clash the reason gives both phonemes by the names they have in the voice.
+    const auto [it, inserido] = nomes.emplace(novo[i], i);
+    if (!inserido) {
+      Falhar(erro, "dois fonemas com o nome " + novo[i] + ": " + voz.fonemas[it->second] + " e " + voz.fonemas[i]);
       return std::nullopt;
     }
   }
@@ -199,7 +260,11 @@
       Falhar(erro, "clonar: nao ha fonema " + antigo);
       return std::nullopt;
     }
-    if (outro.size() > 64 || !nomes.emplace(outro, it->second).second) {
+    if (outro.size() > 64) {
+      Falhar(erro, "clonar: nome com mais de 64 bytes: " + outro);
+      return std::nullopt;
+    }
+    if (!nomes.emplace(outro, it->second).second) {
       Falhar(erro, "clonar: o nome " + outro + " ja existe");
       return std::nullopt;
     }
